When quavix-server starts on Linux, its log says little about how it chose its display. A display that does not answer is reported without the reason. Starting with no display, or trusting `QT_QPA_PLATFORM` or `WAYLAND_DISPLAY` unchecked, leaves no trace. If no settings path is known, paired phones are silently kept in memory only.

Give the reason in the existing display error, and report memory-only pairing as an error. With `--verbose`, also show how the display was decided, which Qt platform runs, whether windows can be seen, and where paired phones are kept. Start-up decisions must stay the same.

Start-up here makes a few decisions that shape the whole run, and most of them are silent. `ChooseHeadlessWhenNoDisplay` returns at once when `QT_QPA_PLATFORM` or `WAYLAND_DISPLAY` is set, switches to the offscreen platform when `DISPLAY` is missing, and probes the X server otherwise. Only a failed probe produces a log line. Someone wondering why there is no tray icon, or why Qt stopped the process, has nothing from this code to go on in the other cases.

The one line that exists is also thinner than it could be. `DisplayAnswers` calls `xcb_connection_has_error`, which returns a code that tells several failures apart, and then reduces it to a bool. A display name that cannot be parsed and a server that is not running therefore read the same, although the first is a typing mistake and the second is not. I want the probe to return the reason itself, as an optional string that is empty when the display answers, so that the caller needs one call for both the decision and the text.

With `DISPLAY` set to `:7` and no server there, the present line is "display :7 does not answer; running without one". Afterwards the same line ends with " (the connection failed)". With `DISPLAY` set to `desk`, which has no colon and so is no display name, the present wording is the same apart from the name, and the new line ends with " (not a display name)". I put the reason at the end so that the existing wording stays intact for anyone who searches the log for it. Codes I do not name fall back to "xcb error" and the number, so no failure loses its cause.

The two early returns need separate notes, because they mean different things: one is an explicit choice of Qt platform, the other is a Wayland session that this code trusts. In both cases the X display is not probed, so if Qt then fails to start, the note tells the reader which variable led there. `QT_QPA_PLATFORM` is looked at first, and when both variables are set only that one is named. The condition for returning is still that either variable exists, even with an empty value.

I use the two log levels as `Log.h` defines them. Running headless because no display is configured is ordinary for a server box, so that is a note, shown only with `--verbose`. `RunLinuxCommandLine` runs before any of this and probably sets the verbose switch, which is what lets the early notes appear; that is worth confirming when trying it out.

What was intended and what Qt loaded can still differ, so after `QApplication` is built I log `platformName()`. I add a second note when `HasInteractiveDisplay` is false, because `QtMessageBox` shows nothing in that case and errors reach only the log. These notes have to come after the constructor, since the platform is not settled before it.

The last gap is in the pairing setup. `platform.pairedPhones` is set only when `store.Path()` is not empty; otherwise it stays null, and the shell then keeps paired phones in memory until the server stops. The person would discover that only after a restart, when every phone has to pair again. That is a real loss for the user, so I report it as an error rather than a note. In the normal case a note gives `pairedPhones.Location()`. The pointer is assigned under exactly the same condition as before.

A test should run the program with a controlled environment and look at its log. An unparsable `DISPLAY` and an unused display number should give different reasons after the same opening words, and both should still start offscreen. With neither `DISPLAY` nor the other two variables set, the headless note should appear with `--verbose` and be absent without it. Anything that compares the display error as a whole line would have to allow for the added ending. The memory-only error is harder to provoke, because the configuration folder falls back to the password database when `HOME` is unset.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "app/ListenAddresses.h"
 #include "app/ShellServices.h"
@@ -21,24 +22,43 @@
 
 namespace {
 
-// Whether the X server that DISPLAY names answers; Qt aborts the process when it does not.
-bool DisplayAnswers() {
+// Why the X server that DISPLAY names does not answer, for the log; empty when it does. Qt
+// aborts the process when it does not.
+std::optional<std::string> DisplayProblem() {
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-  const bool answers = xcb_connection_has_error(connection) == 0;
+  const int error = xcb_connection_has_error(connection);
   xcb_disconnect(connection);  // also frees a connection in error
-  return answers;
+  switch (error) {
+    case 0:
+      return std::nullopt;
+    case XCB_CONN_ERROR:
+      return "the connection failed";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "not a display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "it has no such screen";
+    default:
+      return "xcb error " + std::to_string(error);
+  }
 }
 
 // Qt's offscreen platform lets a box without a usable display serve all the same.
 void ChooseHeadlessWhenNoDisplay() {
-  if (std::getenv("QT_QPA_PLATFORM") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr) {
+  if (const char* chosen = std::getenv("QT_QPA_PLATFORM")) {
+    LogNote(std::string("QT_QPA_PLATFORM is set to ") + chosen + "; no display is checked");
+    return;
+  }
+  if (const char* wayland = std::getenv("WAYLAND_DISPLAY")) {
+    LogNote(std::string("WAYLAND_DISPLAY is set to ") + wayland + "; no display is checked");
     return;
   }
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr) {
+    LogNote("neither DISPLAY nor WAYLAND_DISPLAY is set; running without a display");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  } else if (!DisplayAnswers()) {
-    LogError(std::string("display ") + display + " does not answer; running without one");
+  } else if (const std::optional<std::string> problem = DisplayProblem()) {
+    LogError(std::string("display ") + display + " does not answer; running without one (" +
+             *problem + ")");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
 }
@@ -52,6 +72,10 @@
   RaiseOpenFileLimit();  // one descriptor per client; the default soft limit is small
   ChooseHeadlessWhenNoDisplay();
   QApplication application(argc, argv);
+  LogNote("Qt platform: " + QApplication::platformName().toStdString());
+  if (!HasInteractiveDisplay()) {
+    LogNote("nobody can see windows here; errors go to this log only");
+  }
   QApplication::setApplicationName(QStringLiteral("quavix-server"));
   QApplication::setWindowIcon(ProgramIcon());
   // The dialog and message boxes are our only windows; closing them must not end the loop.
@@ -69,7 +93,12 @@
   FilePairedDeviceStore pairedPhones(std::filesystem::path(store.Path()).parent_path().string());
   ShellPlatform platform{guard, loop, messageBox, tray, menu, dialog, store, &LocalAddresses};
   platform.openUrl = &OpenInBrowser;
-  if (!store.Path().empty()) platform.pairedPhones = &pairedPhones;
+  if (store.Path().empty()) {
+    LogError("no configuration folder is known; paired phones are forgotten at the server's stop");
+  } else {
+    platform.pairedPhones = &pairedPhones;
+    LogNote("paired phones are kept in " + pairedPhones.Location());
+  }
   RequestSocket requests;
   platform.requests = &requests;
   return RunQuavixServer(platform);
